The pixel collision benchmark times only the overlap test of two sprites. The other pixel-exact test, `VxCollision::pixelPerfectPointCheck`, has no timing or allocation count here, so a slowdown in it would pass unnoticed. Please benchmark it against one unturned sprite, with the point on an opaque pixel, on a transparent pixel inside the frame, and outside the sprite's box. As with the overlap test, each case should refuse to report when the answer is wrong. A wrong answer in the overlap benchmark should also no longer leave the engine's statics set up. Existing benchmark names, arguments and labels stay.

The measuring part of `BM_PixelPerfectCheck` does four things: it checks the answer once, reads `bench::allocations`, loops over `state`, and reports allocations per call with a label. All of it is written directly around `pixelPerfectCheck(a, b)`. `VxCollision` also declares `pixelPerfectPointCheck`, which asks whether a world point lies on a visible pixel of one sprite. Nothing in this benchmark measures that, although its cost probably matters wherever a game tests a pointer or a projectile against a sprite.

The point test has three natural outcomes, and I expect them to cost different amounts. A point outside the rectangle can probably be rejected before any pixel is read. A point inside the rectangle needs the alpha of one pixel, whether that pixel turns out opaque or transparent. I therefore want all three as separate cases, because a single average would hide a regression in the early rejection. I leave out a turned sprite, because the header's description of the point test speaks of a rectangle and does not say how an angle is treated. An expected answer there would be a guess.

The simplest way to add this would be to copy the check, the loop and the counter into a second benchmark. I prefer to move them into a small template, `timeCalls`, which takes the expected answer, the label and a callable. Both benchmarks then define "allocs" identically, and a later correction to the measurement reaches both. A template keeps the callable's type known, so there is no `std::function` wrapper whose indirection would enter the timing.

The move also closes a gap in the present error path. When the first answer differs from `touching`, the benchmark calls `SkipWithError` and returns immediately, which bypasses the `vorn::initStatics()` at the end of the function. `VxG::camera` and the other statics then outlive the harness they were set up under. With the check inside `timeCalls`, its `return` leaves only the helper, so the caller still runs `vorn::initStatics()` before its locals are destroyed. The error text is the same, and a failed check still gets no label or counter.

The inputs can be worked out by hand. The sprite stands at (0, 0) with a 32 x 32 frame, and the disc of radius 14 is centred at 16 on both axes. Point (16, 16) has its pixel centre about 0.7 from the middle, so it is opaque and the expected answer is true. Point (1, 1) has its pixel centre 14.5 away on each axis, about 20.5 in all, so it is transparent and the answer is false. Point (40, 40) is beyond the frame on both axes. I avoid coordinates on the border because the rectangle test includes all four edges, and a point at 32 would measure something less clear than "outside".

For the overlap benchmark, an unturned touching pair still gives the label "unturned, touching" and the same counter formula, because the label expression is passed through as it stands and the arithmetic is moved unchanged. Under the present lines a wrong answer for that pair skips the run and leaves the statics set. Under the new lines it skips the run and resets them.

The check before the loop has a second use, since it is an untimed first call. For the overlap test it fills the bitmap pool, so the counter shows the steady state. For the point test it probably also prepares the sprite's frame pixels. The header comment has to say that "allocs" is counted after that first call, and it has to mention the new cases. I also include `<string>` directly, because the helper names `std::string` in its signature.

These cases pin down their own correctness: each one compares the answer with the expected boolean before timing, so a broken point test shows up as a skipped benchmark instead of a plausible number. What still has to be checked is that the point test works on a sprite that has been loaded but never updated or drawn. The opaque case would expose a failure there immediately. I create the same camera as the overlap benchmark, so that both run in the same setting.

@@ -2,12 +2,15 @@
 // and with one of them turned (both then painted into pooled canvases). Each
 // is timed where the sprites touch (the scan stops at the first shared pixel)
 // and where their boxes overlap but their pixels just miss (the scan reads
-// every pixel of the overlap). "allocs" is heap allocations per call once the
-// canvases are pooled.
+// every pixel of the overlap). The test of a world point against one unturned
+// sprite is timed on an opaque pixel, on a transparent one and outside the
+// sprite's box. "allocs" is heap allocations per call after a first, untimed
+// call, which has pooled the canvases.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/support/AllocationCount.h"
 #include "platform/backend/headless/Harness.h"
@@ -35,6 +38,24 @@
   return bitmap;
 }
 
+// Times test() once a first call has given the expected answer, and counts
+// its allocations; a wrong answer skips the run.
+template <class Test>
+void timeCalls(benchmark::State& state, bool expected, const std::string& label, const Test& test) {
+  if (test() != expected) {
+    state.SkipWithError("the test does not give the expected answer");
+    return;
+  }
+  const long before = bench::allocations.load();
+  long calls = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test());
+    ++calls;
+  }
+  state.counters["allocs"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(calls);
+  state.SetLabel(label);
+}
+
 // Discs 26 apart meet; 30 apart along the diagonal their boxes overlap by 10
 // but the discs stay apart.
 void BM_PixelPerfectCheck(benchmark::State& state) {
@@ -51,21 +72,33 @@
   b->centerOrigin();
   if (turned) b->set_angle(30);
 
-  if (vorn::util::VxCollision::pixelPerfectCheck(a, b) != touching) {
-    state.SkipWithError("the test does not give the expected answer");
-    return;
-  }
-  const long before = bench::allocations.load();
-  long calls = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::util::VxCollision::pixelPerfectCheck(a, b));
-    ++calls;
-  }
-  state.counters["allocs"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(calls);
-  state.SetLabel(std::string(turned ? "turned" : "unturned") + (touching ? ", touching" : ", apart"));
+  timeCalls(state, touching, std::string(turned ? "turned" : "unturned") + (touching ? ", touching" : ", apart"),
+            [&] { return vorn::util::VxCollision::pixelPerfectCheck(a, b); });
   vorn::initStatics();
 }
 
 BENCHMARK(BM_PixelPerfectCheck)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"turned", "touching"});
 
+// The 32 x 32 frame stands at (0, 0), its disc of radius 14 centred at (16, 16).
+void BM_PixelPerfectPointCheck(benchmark::State& state) {
+  struct Place {
+    const char* label;
+    int32_t x, y;
+    bool hit;
+  };
+  static constexpr Place places[] = {
+      {"opaque pixel", 16, 16, true}, {"transparent corner", 1, 1, false}, {"outside the box", 40, 40, false}};
+  const Place& place = places[state.range(0)];
+  platform::backend::headless::Harness harness;
+  vorn::initStatics();
+  VxG::camera = make<vorn::VxCamera>(0, 0, 160, 120, 1);
+  auto sprite = make<VxSprite>(0, 0);
+  sprite->loadGraphic(disc());
+  timeCalls(state, place.hit, place.label,
+            [&] { return vorn::util::VxCollision::pixelPerfectPointCheck(place.x, place.y, sprite); });
+  vorn::initStatics();
+}
+
+BENCHMARK(BM_PixelPerfectPointCheck)->DenseRange(0, 2)->ArgName("place");
+
 }  // namespace
